The Flock benchmark draws only two looks, five-point stars and textured boids, so nobody can see what the other untextured shapes cost. Please time each untextured shape from blob to five-point star, on one core, with few enough boids that the drawing shows beside the neighbour search, and with the shape readable in the output. The timings must also be trustworthy. Today a refused first frame goes unnoticed, and so does a frame that the node reports as passed through. In every benchmark here, either one should end the run with an error. Existing benchmark names stay as they are.

The benchmark covers two drawing cases now. One is `flock_5000` with its second argument at 1, which the header comment describes as five-point stars. The other is the textured case that reads input B. `FlockShape` in the effect's header lists blob, rectangle, triangle, diamond, four-point star and five-point star before the three textured shapes, so five of the six untextured shapes are never timed. A slowdown in the blob stamping or in the polygon fill for a simple outline would go unseen.

Adding shapes to `flock_5000` is the obvious shortcut, but it measures the wrong thing. The header comment says every pair of boids is compared in the neighbour search, so 5000 boids mean about 25 million ordered pairs per step, while drawing grows only linearly with the flock. At 500 boids the same search has 250,000 pairs, a hundredth as many, and drawing falls only to a tenth. The relative weight of drawing is therefore about ten times larger, which is what a shape comparison needs. I use 500 boids in a separate benchmark, `flock_shapes`.

I run it on one core through `ThreadsGuard guard(1)`. The flock is drawn in up to four bands, and on several cores the time would also depend on how evenly the boids fall into those bands. One core gives the plain cost of the work. The existing case with `kAll` threads and drawing on still shows how stars behave across the pool.

The setup follows the order that `flock_5000` relies on: the `Simple Food ` preset is pressed first and the controls are written afterwards, so that the preset does not overwrite them. I set both the shape and the render mode explicitly, the latter to index 0, which the textured benchmark already uses and comments as Render. I leave the three neighbour rules as the preset has them, because this benchmark is not about steering. Each row therefore differs from the next only in its shape option. The step is probably the same in all six rows, so a difference between two rows reads as a difference in drawing. A row still includes the step, so it is not the cost of drawing alone.

For the argument I use the enum values through `DenseRange(kShapeBlob, kShapeFiveStar)`, which gives the rows 0 to 5. The textured benchmark already passes 6 for Cols with Matte, and `kShapeColsWithMatte` is 6 in the enum, so the option index and the enum agree. A bare number is hard to read in a report, so I label each row with the entry from the option's own `choices`. That avoids a second table of names in this file that could drift away from the panel.

The second weakness is in the frame loop, which both existing benchmarks repeat word for word. The first `h.render(frame++)` discards its result. Inside the timed loop a zero result calls `SkipWithError`, but nothing leaves the loop, and a range-based loop over `state` does not end by itself after that call. Copying this a third time would spread the problem, so I move the loop into one function, `time_frames`, and all three benchmarks use it.

The return value alone is also not enough. The node base class counts `note_frame_refused` calls in `refused_frames`, for frames where the node passes input A through instead of rendering. The host writes such a frame all the same, so `render` probably returns success for it. A pass-through is far cheaper than drawing a flock, and its time would look like a large improvement. `time_frames` therefore accepts a frame only when `render` returns non-zero and `refused_frames` is still 0. Each benchmark builds a new harness, so the count starts at 0 for each run.

Take the textured benchmark, which has `Iterations(2)` and so renders frames 0, 1 and 2. If frame 0 returns 0 and the other two succeed, the present lines report an ordinary timing with no hint of the failure. The new lines report "first frame refused" and time nothing. If frame 1 returns 0, the present lines record the error and still render frame 2. The new lines record the same "frame refused" text and break at once. If every frame renders, both versions time frames 1 and 2 and report the `boids` counter.

After a refused first frame, `time_frames` returns before it sets `boids`, which does no harm because the row is an error and has no timing to qualify. Leaving the loop with `break` is what the benchmark library expects after `SkipWithError`. The registrations of `flock_5000` and `flock_textured_from_smaller_b` keep their arguments, so their row names stay comparable with earlier output. The header comment has to describe the new case and the error rule.

There is no assertion to write for a benchmark, but a run should be checked for a few things. `flock_shapes` should produce six rows, each with a different label, and `boids` should be close to 500 in all of them. If a row shows far fewer, the births are not finished after the untimed frame, and the shapes are not being compared on equal terms. I also have to check that none of the existing rows turns into an error, because that would mean it has been timing frames passed through all along.

@@ -1,8 +1,11 @@
 // Flock with 5000 boids: one step (births done, every pair of boids
 // compared in the neighbour search) on one core and on all, in the
-// Wireframe mode (the step alone) and drawing five-point stars. Then boids
-// textured from an input B of 1280 x 720 into a 1920 x 1080 frame, where
-// every boid fetches B from the host at the output's size.
+// Wireframe mode (the step alone) and drawing five-point stars. Then 500
+// boids in each untextured shape on one core: few enough that the search,
+// quadratic in the flock, does not bury the drawing. Then boids textured
+// from an input B of 1280 x 720 into a 1920 x 1080 frame, where every boid
+// fetches B from the host at the output's size. A refused frame ends its
+// benchmark with an error.
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
@@ -23,6 +26,25 @@
 
 constexpr int kW = 1280, kH = 720;
 
+// Times the frames of h after an untimed first one, which carries out the
+// preset and the births. A frame that fails, or that the node passes input
+// A through for, ends the run: its time is not the effect's.
+void time_frames(benchmark::State& state, EffectHarness& h) {
+  int frame = 0;
+  const auto rendered = [&] { return h.render(frame++) && h.node()->refused_frames == 0; };
+  if (!rendered()) {
+    state.SkipWithError("first frame refused");
+    return;
+  }
+  for (auto _ : state) {
+    if (!rendered()) {
+      state.SkipWithError("frame refused");
+      break;
+    }
+  }
+  state.counters["boids"] = (double)static_cast<Flock*>(h.node()->effect)->live_count();
+}
+
 void flock_5000(benchmark::State& state) {
   ThreadsGuard guard((int)state.range(0));
   EffectHarness h(zephrons_descriptor_Flock(), kW, kH);
@@ -33,12 +55,20 @@
   h.set_bool("Match Veloci", true);
   h.set_bool("Flock Gather", true);
   if (state.range(1) == 0) h.set_option("Render Mode: %s", 1);  // Wireframe
-  int frame = 0;
-  h.render(frame++);
-  for (auto _ : state) {
-    if (!h.render(frame++)) state.SkipWithError("frame refused");
-  }
-  state.counters["boids"] = (double)static_cast<Flock*>(h.node()->effect)->live_count();
+  time_frames(state, h);
+}
+
+// The argument is a FlockShape; the label is the panel's name for it.
+void flock_shapes(benchmark::State& state) {
+  ThreadsGuard guard(1);
+  EffectHarness h(zephrons_descriptor_Flock(), kW, kH);
+  make_test_picture(h.input(0).img);
+  h.press("Simple Food ");
+  h.set_number("Flock Size", 500);
+  h.set_option("Shape: %s", (int)state.range(0));
+  h.set_option("Render Mode: %s", 0);  // Render
+  state.SetLabel(static_cast<COption*>(h.control("Shape: %s"))->choices[(size_t)state.range(0)]);
+  time_frames(state, h);
 }
 
 void flock_textured_from_smaller_b(benchmark::State& state) {
@@ -69,17 +99,18 @@
   h.set_option("Shape: %s", 6);  // Cols with Matte
   h.set_bool("Texturing Cy", true);
   h.set_option("Render Mode: %s", 0);  // Render
-  int frame = 0;
-  h.render(frame++);
-  for (auto _ : state) {
-    if (!h.render(frame++)) state.SkipWithError("frame refused");
-  }
-  state.counters["boids"] = (double)static_cast<Flock*>(h.node()->effect)->live_count();
+  time_frames(state, h);
 }
 
 const int kAll = (int)std::thread::hardware_concurrency();
 
 BENCHMARK(flock_textured_from_smaller_b)->Arg(20)->Arg(100)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
+
+BENCHMARK(flock_shapes)
+    ->DenseRange(kShapeBlob, kShapeFiveStar)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(5);
 
 BENCHMARK(flock_5000)
     ->Args({1, 0})
